The lost-crown scene test sends a single position and only a left-facing knight, so a re-render that ignored where he stood or which way he faced could still pass. Cover him facing right and losing the crown somewhere else, so both are really checked.

The test runs two cases, "in play" and "the round ended at once", which differ only in `overBeforeRerender`. Both send `lostCrown` with x 100, y 300 and xScale -1, and the checks after the re-render compare against the same literals. A scene that always put the uncrowned knight at 100, 300 facing left would therefore satisfy every one of them. The test would not notice that the fields of the event were being ignored.

I make the position and the facing part of `Case`, because the loop already builds a fresh `InRound` for each case and names it through `SCOPED_TRACE`. A separate test for the other facing would repeat the whole setup, including `store.beat_the_game`. Reading the expected values from the same `c.x`, `c.y` and `c.xScale` that are sent also keeps the event and the checks from drifting apart.

Each new in-play case changes one thing against the existing values. At 100, 300 with xScale 1, only the facing differs, so a sprite stuck at -1 fails the xScale check. At 220, 260 with xScale -1, only the place differs. A knight put back at x 100 would then be 120 away from the expected x, where the tolerance is 1, and a y of 300 would be 40 away, where the tolerance is 3. With the present literals, both of those faults go unseen.

The tolerance of 3 on y allows for a frame's fall, so every in-play height has to be in mid-air. Since y grows downward, 260 is higher than 300 and should be equally clear of the ground. I expect x 220 to be well inside the play field on the default device, though that still has to be checked against its content width. The case where the round ends before the re-render keeps its values, since it expects no knight at all and its position has no bearing on the checks. The 10 ms re-render and the crown check stay as they are for every in-play case.

@@ -35,13 +35,20 @@
     struct Case {
         const char* name;
         bool overBeforeRerender;
-    };
-    for (const Case c : {Case{"in play", false}, Case{"the round ended at once", true}}) {
+        double x, y, xScale;  // where he loses it, in mid-air, and the way he faces
+    };
+    const Case cases[] = {
+        {"in play", false, 100, 300, -1},
+        {"in play, facing right", false, 100, 300, 1},
+        {"in play, somewhere else", false, 220, 260, -1},
+        {"the round ended at once", true, 100, 300, -1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InRound g;
         g.data().set("store.beat_the_game", true);
         ASSERT_FALSE(g.knight().isNil());
-        g.send("PLAYER", "lostCrown", {{"x", 100}, {"y", 300}, {"xScale", -1}});
+        g.send("PLAYER", "lostCrown", {{"x", c.x}, {"y", c.y}, {"xScale", c.xScale}});
         EXPECT_TRUE(g.knight().isNil());  // the crowned knight is gone at once
         if (c.overBeforeRerender) g.send("GAME", "over");
         g.runFor(20);  // the re-render is due 10 ms after the loss
@@ -54,9 +61,9 @@
             continue;
         }
         ASSERT_FALSE(g.knight().isNil());
-        EXPECT_NEAR(g.knightField("x"), 100, 1);
-        EXPECT_NEAR(g.knightField("y"), 300, 3);  // less a frame's fall: 300 is in mid-air
-        EXPECT_EQ(orbo::getField(g.knightSprite(), "xScale").asNumber(), -1);
+        EXPECT_NEAR(g.knightField("x"), c.x, 1);
+        EXPECT_NEAR(g.knightField("y"), c.y, 3);  // less a frame's fall: he is in mid-air
+        EXPECT_EQ(orbo::getField(g.knightSprite(), "xScale").asNumber(), c.xScale);
         EXPECT_FALSE(orbo::getField(g.knight(), "wearingCrown").truthy());
     }
 }
